Exploding a block reference silently loses nested block references. When the outer reference is scaled unevenly and a nested one is rotated, say by 45 degrees, the combined placement is sheared and no single reference can hold it. The nested reference is then missing from the result, although explode reports success. Explode should instead return the entities of that nested block which can take the placement, at their true position and in drawing order, to any nesting depth. Parts of a hidden nested reference should stay hidden, and cyclic blocks must not hang. Nested references that can be copied today should still come back as references.

subExplode goes through the entity ids of the reference's block, skips erased entities and attribute definitions, and asks each remaining entity for a copy transformed by blockTransform(). A copy that succeeds is appended to the result. When getTransformedCopy returns anything other than eOk, the entity is dropped and the loop continues, and the function still returns eOk at the end. The comment above the loop states this openly: failed copies are left out with no error.

For a nested block reference this loss is serious. A reference stores a position, a normal, a rotation and three scale factors, so it cannot express shear. setBlockTransform measures how far the image of the Y axis leans along the rotated X axis, in the variable along, and returns eCannotScaleNonUniformly when that exceeds the tolerance. The transformed copy of a nested reference very probably goes through this check, so a sheared placement makes the copy fail and everything drawn by the nested block disappears from the result.

Take an outer reference with scale factors (2, 1, 1) and no rotation, whose block holds a reference rotated by 45 degrees, with all positions and origins at zero. The combined matrix sends the X axis to about (1.414, 0.707) and the Y axis to about (-1.414, 0.707). The first direction gives a rotation of about 26.57 degrees, and along comes out at about -0.949, far beyond a tolerance near 1e-9. The nested reference is refused, and today the explode result holds nothing for it.

If the inner block of that example contains a line from (0, 0, 0) to (1, 0, 0), the user expects a line from the origin to about (1.414, 0.707, 0). A line has no difficulty with a sheared matrix; only the reference that wraps it does. So the information is all there. What is missing is a step that goes past the wrapper and places its contents directly with the combined matrix.

That is the approach I take. When the copy of a nested reference fails, explode enters that reference's block and transforms its entities by the outer transform multiplied by the nested blockTransform(). If one of those entities is again a reference that cannot be copied, the same thing happens one level further down. In the example the result now holds the line, ending at about (1.414, 0.707, 0), instead of nothing.

The alternative the API suggests is to call explode on the nested reference and then transform what comes back. I decide against it for two reasons. It creates intermediate objects that have to be deleted, and each nested call would start with no knowledge of the blocks already entered. A block that contains an unevenly scaled and rotated reference to itself could then recurse without end. A single walk that multiplies matrices needs neither the cleanup nor a second protocol.

Another option is to make setBlockTransform accept shear by approximating it. That would put the nested contents in the wrong place without telling anyone, and it would affect every caller that relies on the refusal. The refusal is correct for a single reference, so I leave its condition and status alone and only note beside it what explode does in that case.

The walk keeps its own stack, as ReferenceExtents does, so deep nesting does not use up the call stack. It also uses host::db::BlockPath in the same way: a block is entered once along a path and left when its ids are used up. A reference back to a block on the path is not entered again, so a cycle ends there. Leaving the block before the frame is popped matters too, because two sibling references to the same block must both deliver their parts.

Order follows from the stack. The nested frame is pushed while the outer frame remembers its next id, so the parts of a dissolved reference land exactly where the reference itself would have been, before the outer block's following entities. That matters because later entities are normally drawn over earlier ones. Appending dissolved parts at the end would be simpler to describe, but it would reshuffle a drawing with fills or masks.

Visibility needs care. A nested reference that is copied whole carries its own visibility, so a hidden one stays hidden. If it is dissolved and its entities are copied with their own visibility, hidden content would suddenly appear. I therefore pass the visibility down the frames and set it on the copies when it is not kVisible. The setter accepts this because the copies are outside any database. The top reference's own visibility does not influence the parts today, so its frame starts as kVisible.

Colour, layer and linetype of a dissolved reference are not pushed down to its parts. Explode does not do that for the top reference either, so dissolving a level gives the same properties as exploding that level by hand. Attributes are treated the same way: explode does not hand out the top reference's attributes, and the walk does not hand out those of a dissolved one. Mixing a new rule for properties into this work would change results that are fine today.

The test for which entities of a block count is now needed by both walks: the id must resolve to an entity that is neither erased nor an attribute definition. ReferenceExtents and subExplode each spell it out at present, and a third copy could drift from the other two. I move it into one small function, shownEntity, that returns the entity or null. The extents walk still advances its index before the check, so skipped entities are used up as before and its boxes do not change.

Callers who explode references that copy cleanly see no difference. With the nested rotation at 90 degrees instead of 45, the axes map to (0, 1) and (-2, 0), along is zero within rounding, and the nested reference still comes back as one reference. A missing block on the top reference still gives eCannotExplodeEntity. Any other kind of entity whose copy fails is still left out, because only a reference has a block to enter. The result can now be longer than the block's entity list, and the caller owns all the new objects, as the contract of explode already says.

A test should pin down the 45 degree case with the line's end point, and the 90 degree case with a single reference in the result. A third level of nesting shows that the matrices are multiplied in the right order. I also want two sheared siblings of the same block, both of which must deliver parts, a self-referencing block that has to terminate, a hidden nested reference whose parts stay hidden, and an entity after the sheared reference to fix the order.

@@ -9,6 +9,16 @@
 using host::db::ObjectAccess;
 
 namespace {
+
+/// The entity of a block that a reference to the block shows. Null for an id that does not
+/// resolve to an entity, for an erased entity and for an attribute definition: none of them
+/// counts toward a reference's extents or its exploded parts.
+ZcDbEntity* shownEntity(const ZcDbObjectId& id) {
+    auto* entity = host::db::peek<ZcDbEntity>(id);
+    if (!entity || entity->isErased() || ZcDbAttributeDefinition::cast(entity))
+        return nullptr;
+    return entity;
+}
 
 /// The extents of a block reference through nested references of any depth, walked with a
 /// stack of its own. A reference's box (its block's entities placed by its transform, its
@@ -43,9 +53,8 @@
                 continue;
             }
             // The index advances before any skip, so skipped entities are still used up.
-            auto* entity = host::db::peek<ZcDbEntity>((*f.ids)[f.next++]);
-            // Attribute definitions do not count toward a reference's extents, here or in explode.
-            if (!entity || entity->isErased() || ZcDbAttributeDefinition::cast(entity))
+            auto* entity = shownEntity((*f.ids)[f.next++]);
+            if (!entity)
                 continue;
             // A nested reference either reuses its box from earlier in this walk or gets a new
             // frame, which the next pass handles first. If its block is missing or already on the
@@ -120,6 +129,69 @@
     // The cache is keyed by reference address and lasts for one walk only, since each extents call
     // builds a new ReferenceExtents.
     std::unordered_map<const ZcDbBlockReference*, ZcDbExtents> boxes_;
+};
+
+/// The parts a block reference explodes into, walked with a stack of its own. An entity of the
+/// block becomes one transformed copy. A nested reference that cannot take the transform (the
+/// result would be sheared) is dissolved: the parts of its own block stand in its place, to any
+/// depth. A block met again inside itself is not entered again, so a cycle ends.
+class ReferenceParts {
+public:
+    /// Appends the parts of top, new objects owned by the caller; false when its block is missing.
+    bool of(const ZcDbBlockReference& top, ZcDbVoidPtrArray& entities) {
+        // The top reference's own visibility is not passed on to its parts.
+        if (!open(top, top.blockTransform(), ZcDb::kVisible))
+            return false;
+        while (!stack_.empty()) {
+            // f is read again on each pass because open() can push a frame and reallocate stack_.
+            Frame& f = stack_.back();
+            if (f.next == f.ids->size()) {
+                // Leaving the path lets a later sibling reference enter the same block again.
+                path_.leave(f.block);
+                stack_.pop_back();
+                continue;
+            }
+            auto* entity = shownEntity((*f.ids)[f.next++]);
+            if (!entity)
+                continue;
+            ZcDbEntity* copy = nullptr;
+            if (entity->getTransformedCopy(f.transform, copy) == Zcad::eOk) {
+                // Parts of a hidden nested reference stay hidden without it.
+                if (f.visibility != ZcDb::kVisible)
+                    copy->setVisibility(f.visibility);
+                entities.append(copy);
+                continue;
+            }
+            // The new frame is handled before f goes on, which keeps the drawing order. Entities
+            // of other kinds, and references whose block cannot be entered, are left out.
+            if (auto* ref = ZcDbBlockReference::cast(entity))
+                open(*ref, f.transform * ref->blockTransform(),
+                     f.visibility != ZcDb::kVisible ? f.visibility : ref->visibility());
+        }
+        return true;
+    }
+
+private:
+    struct Frame {
+        ZcDbObjectId block;
+        const std::vector<ZcDbObjectId>* ids;
+        ZcGeMatrix3d transform;       // from the block to the top reference's owner
+        ZcDb::Visibility visibility;  // of the dissolved references around the block
+        std::size_t next = 0;
+    };
+
+    /// Starts walking the reference's block; false for a missing block or one on the path.
+    bool open(const ZcDbBlockReference& ref, const ZcGeMatrix3d& transform, ZcDb::Visibility visibility) {
+        const ZcDbObjectId id = ref.blockTableRecord();
+        auto* block = host::db::peek<ZcDbBlockTableRecord>(id);
+        if (!block || !path_.enter(id))
+            return false;
+        stack_.push_back(Frame{id, &block->entityIds(), transform, visibility, 0});
+        return true;
+    }
+
+    std::vector<Frame> stack_;
+    host::db::BlockPath path_;
 };
 
 }  // namespace
@@ -215,7 +287,7 @@
     // along is c1's part along the rotated X axis; any amount beyond the tolerance means shear.
     double along = std::cos(rot) * p1.x + std::sin(rot) * p1.y;
     if (std::fabs(along) > 1e-9 * std::max(1.0, std::fabs(sy)))
-        return Zcad::eCannotScaleNonUniformly;  // sheared
+        return Zcad::eCannotScaleNonUniformly;  // sheared; explode dissolves such a nested reference
     normal_ = n;
     // The rotation is stored in [0, 2π).
     rotation_ = rot < 0.0 ? rot + 2.0 * ZcGe::kPi : rot;
@@ -296,21 +368,12 @@
 }
 
 Zcad::ErrorStatus ZcDbBlockReference::subExplode(ZcDbVoidPtrArray& entities) const {
-    auto* block = host::db::peek<ZcDbBlockTableRecord>(block_);
-    if (!block)
+    // Attribute definitions and erased entities are skipped. The reference's own attributes are
+    // not part of the result, nor are those of a dissolved nested reference. A nested reference
+    // that getTransformedCopy fails to copy gives the parts of its block instead; other entities
+    // that it fails to copy are left out with no error.
+    if (!ReferenceParts().of(*this, entities))
         return Zcad::eCannotExplodeEntity;
-    ZcGeMatrix3d t = blockTransform();
-    // Attribute definitions and erased entities are skipped. The reference's own attributes are
-    // not part of the result. Copies that getTransformedCopy fails to make are left out with no
-    // error.
-    for (const ZcDbObjectId& id : block->entityIds()) {
-        auto* entity = host::db::peek<ZcDbEntity>(id);
-        if (!entity || entity->isErased() || ZcDbAttributeDefinition::cast(entity))
-            continue;
-        ZcDbEntity* copy = nullptr;
-        if (entity->getTransformedCopy(t, copy) == Zcad::eOk)
-            entities.append(copy);
-    }
     return Zcad::eOk;
 }
 
